The tests leave parts of the note and scale interface unchecked. `letterPitchClass` and `MusicalScale::parseCombined` are public, yet no test calls either directly. Printed pitches are compared only at ten sample values, and the printed note names are not shown to read back as the same pitch class. The pitch-class set is spelled out for a single scale, D major. No case covers snapping a pitch outside 0..127 that already belongs to the scale.

Please extend the tests to cover these behaviours as the headers document them, so that a regression shows up where it happens. Keep the existing checks.

The need here is for coverage, not for a fix in the program. The headers make promises about single letters, one-text keys, printed names, pitch-class sets and pitches beyond the MIDI range, and the tests either reach those promises indirectly or sample them at a few points. I want each promise to have a check that fails close to the function that breaks it.

I start with `letterPitchClass`. The header says that it takes a natural note's letter in either case and gives none for any other character. A wrong letter would probably surface today through `parseNoteName`, but the failing text would also involve accidentals and trimming. Calling the function directly separates the two. For example, `'e'` and `'E'` must both give 4, while `'H'` and `'h'` must give no value.

For the rejected characters I choose ones near the valid range rather than arbitrary ones. In ASCII, `'@'` comes just before `'A'` and `` '`' `` comes just before `'a'`, while `'H'` and `'h'` come just after the last note letters. An off-by-one range check would fail on one of these. I add `'#'` and `'4'` because both characters appear in printed names such as "C#4" and must not be taken for a letter. The failure message prints the character as an integer, which stays readable for punctuation.

Next come printed names. The comment above the existing printing test gives the rule: the octave is `pitch / 12 - 1`, with sharps for black keys. The samples there include 60 as "C4" and 61 as "C#4", but most of the 128 MIDI pitches have no expectation. The rule is short enough to build the expected string from `noteNames`, `pitchClass` and `std::to_string`, so a loop over 0..127 can cover the whole range. For pitch 70 it expects "A#4", which has no check in the sample list.

The same test also feeds each entry of `noteNames` to `parseNoteName` and expects its index back. The header says that flats which were read come out as sharps, so the printed spelling has to be one that the reader accepts. I keep this to the twelve bare names, because a name with an octave is deliberately not a note name: "A4" must be rejected according to the header of `parseNoteName`.

For `parseCombined` I considered adding more rows to the existing table for `parse` with a blank scale, which would be shorter. That would still exercise only the route through `parse`, so the public function itself would stay uncalled. I prefer a small table of its own that checks each text twice, once with `parseCombined(text)` and once with `parse(text, "")`. The header says that an empty scale name makes `parse` read the root text as a combined key, so both calls must give the same result, and a difference between them points at the delegation.

The accepted rows include the header's own examples, such as "Am" and "F# harmonic minor", along with "Bb mixolydian" and "E blues". The last one is worth having because the kind begins with a lowercase "b", which is also the flat sign. The space must keep it from being read as E flat, so "E blues" has root 4 and not 3. The rejected rows include the bare "A", and "dorian", whose first letter is a note letter although the text is only a scale name. I leave out texts with outer spaces, because the header promises that trimming for `parse` and says nothing about it for `parseCombined`.

The pitch-class set needs a broader check. The existing test compares the full bit string for `MusicalScale(14, K::major)`, which reduces to D major. That proves the rotation for one root of one kind. The definition is simple: bit p is set when some interval added to the root reduces to p. I can therefore build the expected `std::bitset<12>` from `MusicalScale::intervals` for every kind in `allKinds` and every root from 0 to 11. With root 11 and the blues intervals 0, 3, 5, 6, 7 and 10, the expected classes are 11, 2, 4, 5, 6 and 9, so most of them wrap past the octave.

In the same loop I compare `contains` with the expected set at the pitch classes shifted down by twelve. These pitches run from -12 to -1, so they also confirm that negative numbers reduce upwards for each scale. The expected set comes from `intervals` and not from `pitchClasses()`, because comparing the object with itself would hide a wrong rotation.

Snapping has one case beyond the MIDI range: 131 in A minor pentatonic goes to 129. Nothing beside it says what happens to a pitch out there that is already a tone. The header answers this by returning the pitch itself when it belongs to the scale. So 132, a C in the same scale, must stay 132, and -3, an A in A minor, must stay -3. I add 200 in the chromatic scale, where each pitch is a tone. An implementation that clamped its input first would return some other value for these three pitches.

I do not add further cases for pitches outside the range that are not tones. The header speaks of the nearest pitch within 0–127, whereas the 131 case lands on 129, so the intended rule for such pitches deserves its own decision. The comment above the snapping test says that results stay inside the range where possible, and that would read as a contradiction beside 132 staying at 132. I extend it to say that a tone keeps its place even outside the range.

Everything used here comes from the two headers or the standard library, and both headers already bring in `<string>` and `<bitset>` between them. No include has to change, and the current expectations stay as they are. What remains is to run the suite, because the new expectations rest on the documented contracts and on the results that the present cases already establish.

@@ -15,6 +15,31 @@
 namespace {
 
 using K = MusicalScale::Kind;
+
+// A letter in either case is its natural note. The characters next to the letter ranges, an
+// accidental and a digit are not letters of notes.
+TEST(NoteNames, LettersReadAsNaturalNotesInEitherCase) {
+    struct Case {
+        char lower;
+        char upper;
+        int pitchClass;
+    };
+    const Case cases[] = {
+        {'c', 'C', 0},
+        {'d', 'D', 2},
+        {'e', 'E', 4},
+        {'f', 'F', 5},
+        {'g', 'G', 7},
+        {'a', 'A', 9},
+        {'b', 'B', 11},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(letterPitchClass(c.lower), c.pitchClass) << c.lower;
+        EXPECT_EQ(letterPitchClass(c.upper), c.pitchClass) << c.upper;
+    }
+    for (const char other : {'@', 'H', '`', 'h', '#', '4'})
+        EXPECT_EQ(letterPitchClass(other), std::nullopt) << int(other);
+}
 
 // Accidentals may be "#", "b", "♯", "♭" or the words "sharp" and "flat" after a space. They stack
 // and wrap around the octave, so "B#" is 0, "Cb" is 11 and "Bbb" is 9. A lone lowercase "b" is the
@@ -65,6 +90,16 @@
     EXPECT_EQ(pitchClass(-12), 0);
 }
 
+// Every printed name is one that parseNoteName accepts, and every MIDI pitch prints as the name of
+// its pitch class followed by its octave.
+TEST(NoteNames, PrintedNamesReadBackAndCoverTheMidiRange) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(parseNoteName(noteNames[std::size_t(i)]), i) << i;
+    for (int pitch = 0; pitch <= 127; ++pitch) {
+        const std::string name(noteNames[std::size_t(pitchClass(pitch))]);
+        EXPECT_EQ(noteName(pitch), name + std::to_string(pitch / 12 - 1)) << pitch;
+    }
+}
+
 TEST(MusicalScale, KindsHaveTheirNamesAndIntervalsInOrder) {
     struct Row {
         K kind;
@@ -176,6 +211,29 @@
             << '"' << c.root << "\", \"" << c.scale << '"';
 }
 
+// parseCombined reads the note and the kind from one text, and parse with an empty scale gives the
+// same. In "E blues" the "b" starts the kind and is no flat; "dorian" alone is not a key on D.
+TEST(MusicalScale, CombinedKeysReadTheSameDirectlyAndThroughParse) {
+    struct Case {
+        const char* text;
+        std::optional<MusicalScale> read;
+    };
+    const Case cases[] = {
+        {"Am", MusicalScale(9, K::minor)},
+        {"C m", MusicalScale(0, K::minor)},
+        {"F# harmonic minor", MusicalScale(6, K::harmonicMinor)},
+        {"Bb mixolydian", MusicalScale(10, K::mixolydian)},
+        {"E blues", MusicalScale(4, K::blues)},
+        {"A", std::nullopt},
+        {"dorian", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MusicalScale::parseCombined(c.text), c.read) << '"' << c.text << '"';
+        EXPECT_EQ(MusicalScale::parse(c.text, ""), c.read) << '"' << c.text << '"';
+    }
+}
+
 // 14 and -3 reduce to 2 and 9. Equality compares root and kind, so A minor differs from C major
 // even though their pitch-class sets match.
 TEST(MusicalScale, RootsAreReducedAndPitchClassesFollowTheKind) {
@@ -189,10 +247,28 @@
     EXPECT_NE(MusicalScale(9, K::minor), MusicalScale(0, K::major)); // the same pitch classes
 }
 
+// The set is built here from the intervals, wrapped around the octave. contains is asked about the
+// pitches -12..-1, so negative pitches are checked against the same set.
+TEST(MusicalScale, PitchClassesAreTheIntervalsAboveEveryRoot) {
+    for (const K kind : MusicalScale::allKinds) {
+        for (int root = 0; root < 12; ++root) {
+            std::bitset<12> expected;
+            for (const int interval : MusicalScale::intervals(kind))
+                expected.set(std::size_t(pitchClass(root + interval)));
+            const MusicalScale scale(root, kind);
+            EXPECT_EQ(scale.pitchClasses().to_string(), expected.to_string()) << root << ' ' << int(kind);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(scale.contains(i - 12), expected.test(std::size_t(i)))
+                    << root << ' ' << int(kind) << ' ' << i - 12;
+        }
+    }
+}
+
 // Ties go down: in C major, 61 is one step from both 60 and 62 and snaps to 60. In C major
 // pentatonic, 66 is 2 from 64 but 1 from 67, so it goes up. Results stay inside 0..127 where
 // possible. For 131 (pitch class 11) in A minor pentatonic, 132 would be nearer, but only 129
-// below is allowed.
+// below is allowed. A pitch that is already a tone keeps its place even outside 0..127, so 132
+// stays 132 in the same scale.
 TEST(MusicalScale, SnappingGoesToTheNearestToneAndDownOnATie) {
     struct Case {
         MusicalScale scale;
@@ -212,6 +288,9 @@
         {MusicalScale(2, K::major), 0, 1},               // C: nothing below 0, so C# above
         {MusicalScale(4, K::major), 127, 126},           // G: nothing above 127, so F# below
         {MusicalScale(9, K::minorPentatonic), 131, 129}, // past the MIDI range only below is open
+        {MusicalScale(9, K::minorPentatonic), 132, 132}, // C: a tone past the range stays
+        {MusicalScale(9, K::minor), -3, -3},             // A: a tone below the range stays
+        {MusicalScale(0, K::chromatic), 200, 200},       // every pitch is a tone
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.scale.snap(c.pitch), c.snapped)
